The WAV reader's tests check the length, channel count, sample size and rate of a loaded file, but not the samples themselves. Every case also uses data of a few bytes at most, so a reader that starts one byte off or loses part of a long file still passes.

Please make these tests check the sample bytes of the cases that load. Also cover 16-bit stereo, odd-sized 8-bit data, chunks after the data, and a long file, both whole and cut short. Finally, check that 8-bit and stereo sounds play at the right pitch.

The loop over the WAV cases compares `data.length`, `data.channels`, `data.format` and `data.hertz` with the table and stops there. All four are derived from the chunk headers. The field that gets played, `data.pcm`, is never compared, so the table says a file loads without saying that the right sound comes out of it.

The input makes this worse. `pcm8` is eight copies of the byte 0x40, so even a comparison against it would miss most mistakes. A body that is reversed, or that has two bytes swapped, looks exactly like the correct one. Checking the samples therefore needs two things at once: a comparison in the loop, and data in which neighbouring bytes differ.

The cases with an odd `LIST` chunk show why it matters. They exist because the reader must cope with a chunk whose pad byte is present and with one whose pad byte is missing, and that is where an offset by one is likely. Suppose a reader handles the padded file wrongly and takes the pad byte as the first sample byte. It still reports 4 frames, 1 channel, 2 bytes per sample and 8000 Hz, and the present checks all pass.

With the new data, `pcm8` holds the bytes 1 to 8. The same faulty reader would deliver 0, 1, 2 and so on up to 7, and the comparison with the expected 1 to 8 fails under that case's name. A correct reader gives 1 to 8 in both the padded and the unpadded case. No expectation on the length, channels, format or rate has to move for this.

I generate the bytes with a small helper, `SampleBytes`, which counts from 1 to 251 and then starts over. Leaving out zero means that a buffer which was sized but never filled shows up. The period of 251 is prime, so it does not line up with the powers of two that file code usually reads in. A block of 4096 bytes delivered twice, for example, would be 80 steps out of phase.

The expected samples become a last member of `WavCase` with an empty default. The cases that do not load can then stay as they are, and so can the two that load with nothing to play. The alternative is to have the loop always expect `pcm8`, but the 24-bit case has nine bytes and the new 8-bit cases have seven, so that would need exceptions inside the loop. A value per case is plainer.

The comparison covers as many bytes as the reported frames take, which is length times channels times format. I do not require `data.pcm` to be exactly that long. For the file with zero channels the frame count is 0 while the data chunk still has eight bytes, and whether the reader keeps or drops them is nobody's concern, because nothing is played. The price is that surplus bytes after the last frame go unnoticed. An `ASSERT_GE` on the size comes first, so a vector that is too short fails cleanly instead of being read past its end.

The 24-bit case keeps its place and gets nine distinct bytes, which are three frames of three bytes. Its title says the device refuses it later, but the reader does load it, so its bytes can be checked like the others. `AudioData` describes its block as interleaved little-endian samples, which is also how a WAV file stores them, so I expect the file's bytes unchanged in every case.

Five layouts are worth having in the table beside the present ones. In 16-bit stereo, eight bytes make only 2 frames, so both the channel count and the sample size enter the division. Seven bytes of 8-bit mono make an odd data chunk, and I want it both with its pad byte and ending right at the end of the file. In both forms the answer is 7 frames, and the pad byte must not become an eighth.

The other two put something after the data. A `LIST` chunk there must not change what was read. With two `data` chunks, the reader is documented to take the first one whose whole body can be read, so the bytes 1 to 8 are expected and the eight letters x in the second chunk must not appear. Since both chunks have the same size, the four numbers could not tell them apart; the sample bytes can.

Table cases of a few bytes say nothing about a reader that works in blocks, because such a body fits into the first read. A separate test therefore writes 300000 bytes as 16-bit stereo, which is 75000 frames and far below the 64 MB a sound may take. I compare with `std::mismatch` and report the position of the first wrong byte, because an equality check on strings of that size would print both of them on failure.

The same file with its last byte missing has to be refused. The table already covers small bodies that are cut short, but here the shortfall would come only after many complete blocks if the reader works that way. The rule is the same: a data chunk counts only when its whole body can be read, and there is no later one to fall back on. I use a fresh `AudioData` for this, since what a failed load leaves in its output is not something I want to fix in a test.

Correct bytes are still of no use if the device is told the wrong layout for them, so one test goes through the mixer. It writes the same 64-sample triangle in 8 and 16 bits, mono and stereo, and expects about 261.63 Hz each time, with the tolerance of 1 Hz that the rate test uses. If 16-bit stereo were taken for mono, the cycle would last 128 samples and sound at about 130.8 Hz. If 8-bit mono were taken for 16-bit, it would last 32 samples and sound at about 523 Hz. Eight-bit WAV samples are unsigned, so the triangle is centred on 128 there.

In that test I set the rate of channel 1 to 1 explicitly, skip the first 2400 frames before measuring, and check that the level is above 1000 so that silence is reported as silence. After each layout the channel is stopped and 960 frames are mixed, which lets the fade-out finish before the next sound starts. I do not compare loudness between the four layouts, because how a stereo source is spread over the two outputs is the mixing library's business.

@@ -38,31 +38,46 @@
     return "RIFF" + U32(static_cast<unsigned>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Sample bytes that count up from 1 and start over after 251, a prime, so that a
+// lost, doubled, swapped or repeated one shows.
+std::string SampleBytes(int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) bytes += static_cast<char>(k % 251 + 1);
+    return bytes;
+}
+
 struct WavCase {
     const char* what;
     std::string name;
     std::string bytes;
     bool loads;
     int length, channels, format, hertz;
+    std::string pcm = "";  // the bytes of those frames; empty when there are none
 };
 
 std::vector<WavCase> WavCases() {
-    const std::string pcm8(8, '\x40');
+    const std::string pcm8 = SampleBytes(8);
     return {
-        {"16-bit mono", "a.wav", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", pcm8)), true, 4, 1, 2, 22050},
-        {"8-bit stereo", "a.wav", Riff(Fmt(1, 2, 8000, 8) + Chunk("data", pcm8)), true, 4, 2, 1, 8000},
+        {"16-bit mono", "a.wav", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", pcm8)),
+         true, 4, 1, 2, 22050, pcm8},
+        {"8-bit stereo", "a.wav", Riff(Fmt(1, 2, 8000, 8) + Chunk("data", pcm8)),
+         true, 4, 2, 1, 8000, pcm8},
         {"extra format bytes are skipped", "a.wav",
-         Riff(Fmt(1, 1, 11025, 16, std::string("\x02\x00xy", 4)) + Chunk("data", pcm8)), true, 4, 1, 2, 11025},
+         Riff(Fmt(1, 1, 11025, 16, std::string("\x02\x00xy", 4)) + Chunk("data", pcm8)),
+         true, 4, 1, 2, 11025, pcm8},
         {"odd list chunk between fmt and data, no pad byte", "a.wav",
-         Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "INFOabc") + Chunk("data", pcm8)), true, 4, 1, 2, 8000},
+         Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "INFOabc") + Chunk("data", pcm8)),
+         true, 4, 1, 2, 8000, pcm8},
         {"odd list chunk followed by its pad byte", "a.wav",
          Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "INFOabc") + std::string(1, '\0') + Chunk("data", pcm8)),
-         true, 4, 1, 2, 8000},
+         true, 4, 1, 2, 8000, pcm8},
         {"odd format chunk with its pad byte", "a.wav",
-         Riff(Fmt(1, 1, 8000, 16, "x") + std::string(1, '\0') + Chunk("data", pcm8)), true, 4, 1, 2, 8000},
-        {"extension in capitals", "A.WAV", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", pcm8)), true, 4, 1, 2, 8000},
+         Riff(Fmt(1, 1, 8000, 16, "x") + std::string(1, '\0') + Chunk("data", pcm8)),
+         true, 4, 1, 2, 8000, pcm8},
+        {"extension in capitals", "A.WAV", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", pcm8)),
+         true, 4, 1, 2, 8000, pcm8},
         {"24-bit loads (refused later by the device)", "a.wav",
-         Riff(Fmt(1, 1, 8000, 24) + Chunk("data", std::string(9, 'x'))), true, 3, 1, 3, 8000},
+         Riff(Fmt(1, 1, 8000, 24) + Chunk("data", SampleBytes(9))), true, 3, 1, 3, 8000, SampleBytes(9)},
         {"fmt is not the first chunk", "a.wav",
          Riff(Chunk("LIST", "abcd") + Fmt(1, 1, 8000, 16) + Chunk("data", pcm8)), false, 0, 0, 0, 0},
         {"float samples", "a.wav", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", pcm8)), false, 0, 0, 0, 0},
@@ -84,6 +99,19 @@
         {"not WAVE", "a.wav", "RIFF" + U32(4) + "AVI " + Fmt(1, 1, 8000, 16), false, 0, 0, 0, 0},
         {"another extension", "a.raw", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", pcm8)), false, 0, 0, 0, 0},
         {"empty file", "a.wav", "", false, 0, 0, 0, 0},
+        {"16-bit stereo", "a.wav", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", pcm8)),
+         true, 2, 2, 2, 44100, pcm8},
+        {"odd 8-bit data with its pad byte", "a.wav",
+         Riff(Fmt(1, 1, 8000, 8) + Chunk("data", SampleBytes(7)) + std::string(1, '\0')),
+         true, 7, 1, 1, 8000, SampleBytes(7)},
+        {"odd 8-bit data that ends the file", "a.wav",
+         Riff(Fmt(1, 1, 8000, 8) + Chunk("data", SampleBytes(7))), true, 7, 1, 1, 8000, SampleBytes(7)},
+        {"a list chunk after the data changes nothing", "a.wav",
+         Riff(Fmt(1, 1, 8000, 16) + Chunk("data", pcm8) + Chunk("LIST", "abcd")),
+         true, 4, 1, 2, 8000, pcm8},
+        {"the first of two data chunks is taken", "a.wav",
+         Riff(Fmt(1, 1, 8000, 16) + Chunk("data", pcm8) + Chunk("data", std::string(8, 'x'))),
+         true, 4, 1, 2, 8000, pcm8},
     };
 }
 
@@ -99,9 +127,33 @@
         EXPECT_EQ(data.channels, c.channels) << c.what;
         EXPECT_EQ(data.format, c.format) << c.what;
         EXPECT_EQ(data.hertz, c.hertz) << c.what;
+        // The samples themselves, as far as the reported frames go.
+        const size_t used = static_cast<size_t>(data.length) * data.channels * data.format;
+        ASSERT_GE(data.pcm.size(), used) << c.what;
+        EXPECT_EQ(std::string(data.pcm.begin(), data.pcm.begin() + used), c.pcm) << c.what;
     }
     AudioData data;
     EXPECT_FALSE(LoadAudioData("missing.wav", data));
+}
+
+// The table's files hold a few bytes of samples; this one is longer than a block
+// of any usual size, and is refused when only its last byte is missing.
+TEST(WavReader, ALongDataChunkComesThroughWholeOrNotAtAll) {
+    TempWorkDir dir;
+    const std::string pcm = SampleBytes(300000);
+    const std::string file = Riff(Fmt(1, 2, 44100, 16) + Chunk("data", pcm));
+    TempWorkDir::Write("long.wav", file);
+    AudioData data;
+    ASSERT_TRUE(LoadAudioData("long.wav", data));
+    EXPECT_EQ(data.length, 75000);
+    ASSERT_GE(data.pcm.size(), pcm.size());
+    const auto differ = std::mismatch(pcm.begin(), pcm.end(), data.pcm.begin(),
+                                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    EXPECT_EQ(differ.first - pcm.begin(), 300000) << "the first byte that differs";
+
+    TempWorkDir::Write("cut.wav", file.substr(0, file.size() - 1));
+    AudioData cut;
+    EXPECT_FALSE(LoadAudioData("cut.wav", cut));
 }
 
 TEST(OggReader, DecodesAStreamCompletelyIntoSixteenBitSamples) {
@@ -221,6 +273,36 @@
     PlaySound(tone_, 3, 1);  // a new play keeps the channel's rate
     Mix(2400);
     EXPECT_NEAR(Frequency(Mix(24000)), 523.25, 2.0);
+}
+
+// One triangle in every layout the device takes: mixed as another layout than its
+// file states, it would sound at another pitch.
+TEST_F(Loopback, EightBitAndStereoSoundsPlayAtTheSamePitch) {
+    for (unsigned bits : {8u, 16u}) {
+        for (unsigned channels : {1u, 2u}) {
+            std::string pcm;
+            for (int k = 0; k < 64; ++k) {
+                const double t = (k + 0.5) / 64;
+                const double v = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+                const int level = static_cast<int>(std::lround(v * (bits == 8 ? 60 : 16000)));
+                // 8-bit samples are unsigned, with silence at 128.
+                const std::string sample = bits == 8 ? std::string(1, static_cast<char>(128 + level))
+                                                     : U16(static_cast<unsigned>(level) & 0xFFFF);
+                for (unsigned c = 0; c < channels; ++c) pcm += sample;
+            }
+            TempWorkDir::Write("data/layout.wav", Riff(Fmt(1, channels, 16744, bits) + Chunk("data", pcm)));
+            Sound* sound = LoadSound("layout.wav");
+            ASSERT_NE(sound, nullptr) << bits << " bits, channels: " << channels;
+            SetChannelRate(1, 1.0f);
+            PlaySound(sound, 1, 1);
+            Mix(2400);
+            const std::vector<int16_t> mix = Mix(24000);
+            EXPECT_GT(Rms(mix), 1000) << bits << " bits, channels: " << channels;
+            EXPECT_NEAR(Frequency(mix), 261.63, 1.0) << bits << " bits, channels: " << channels;
+            StopChannel(1);
+            Mix(960);
+        }
+    }
 }
 
 TEST_F(Loopback, VolumeScalesAndStopSilences) {
